SensorAdapterCancel records the cancel only after CancelIoEx has returned. By then FinishCapture may have reported the cancelled capture on another thread, and StartCapture may already have begun the next one. The late record then lands on that new capture, which ends with WINBIO_E_CANCELED although nobody cancelled it, and the user has to touch the sensor again for no reason. A cancel must not carry over to the next capture once FinishCapture has reported the capture it was meant for, or once that capture's start has failed. Cancels of the current capture must be reported as they are today.

The capture state is one LONG in the context, with a bit for a start being set up and a bit for a cancel. Every change goes through UpdateCaptureState, so no single change is torn. The problem lies between two changes: SensorAdapterCancel makes one before CancelIoEx and another after it, and other threads can run in between.

The first change sets the cancel bit only when a start is marked. The second, made when CancelIoEx returns TRUE, sets the bit unconditionally with `s | kCaptureCancelled`. It assumes that the state still belongs to the capture whose request was just cancelled, and nothing guarantees that. Cancelling the request is exactly what wakes the thread that waits in FinishCapture.

Take a capture in flight with the state at 0. Cancel finds no start marked and leaves 0, and CancelIoEx returns TRUE. Before Cancel goes on, FinishCapture wakes, finds no cancel bit, and returns the result of the aborted request. StartCapture then sets the state to 1. Now Cancel continues and makes it 3. The check in SendCapture sees the cancel bit and returns WINBIO_E_CANCELED without sending anything. If the bit arrives after that check, StartCapture cancels the request it has just sent, or FinishCapture reports a cancel for it.

The obvious shortcut is to set the cancel bit before CancelIoEx in all cases. That changes results that are right today: when CancelIoEx finds nothing, Cancel returns S_OK and leaves no mark, so a capture that completed just before can still deliver its sample. Setting the bit early would need a way to take it back, and the same race would then sit in the taking back. Whether a request was hit is known only after the call, so the second step has to stay and needs a way to recognise its capture.

I therefore give each capture a number, kept in the bits above the two flags of the same LONG. Cancel takes the number in its first step and, after CancelIoEx, sets the cancel bit only if the number is unchanged. Comparing the number and setting the bit happen in one compare-exchange, so no gap opens between them. The context is a zero-filled block, so the numbering starts at 0 without any extra setup.

The remaining question is when the number should move on. Advancing it in StartCapture looks natural but is wrong, because StartCapture marks the start before it knows whether the previous request is still pending. If that start turns out to be busy, the capture in flight would briefly have a different number, and a genuine cancel of it could be dropped in that window. So the number moves on when a capture is over, and marking a start leaves it alone.

A capture is over in three places. FinishCapture ends it in the same step that takes the cancel bit. StartCapture ends it when nothing was sent. SensorDrainCapture ends it once the cancelled request has completed; the adapter's frame calls that function too. Activation already drops an old cancel and now uses the same step, which also shuts out a cancel still under way from before the activation.

With the same interleaving under the new lines, the state starts at 0 and Cancel takes number 0. FinishCapture ends the capture, which makes the state 4. The next start makes it 5. When Cancel comes back, it compares its number 0 with the current number 4, finds them different and leaves 5 in place. The new capture goes out. If Cancel is not overtaken, the state goes from 0 to 2, and FinishCapture takes the bit, moves to 4 and returns WINBIO_E_CANCELED as it does now.

A cancel during setup keeps its effect. With the state at 5, the first step of Cancel makes it 7, and StartCapture finds the bit either before sending or after. If nothing went out, the state becomes 8, and a Cancel that still holds number 4 no longer matches. That matters because CancelIoEx is called for the whole handle and can return TRUE for a request made while the format is being settled, not just for the capture request.

The busy path must come out as it does today. With a cancelled capture in flight the state is 2. The second start replaces it with 1 and remembers 2, and refusing that start restores 2. If another Cancel sets the bit in the meantime, the bit also stays. The end step in FinishCapture preserves a start mark, since a second start may be marked on another thread at that moment.

With seven kinds of transition, loose lambdas at each call site become hard to check against each other. I put them into a small class, CaptureTracker, which holds a pointer to the LONG and names each transition. The flag values and the number arithmetic are private to it, so no slot can write a zero over the number, which is what StartCapture's failure path would otherwise do. The compare-exchange loop itself stays the same.

The number is advanced in ULONG arithmetic, so that wrapping around is well defined. It takes 30 bits, so a false match would need an exact multiple of 2^30 ended captures between the two steps of one Cancel. I accept that. I also considered a separate counter field, but it would need a change to the context and could not be compared in the same atomic step as the flags.

Two limits remain. If a capture completed but was never finished, its number is still current when the next start begins, so a Cancel caught between its steps can still mark that start; the framework probably always finishes what it starts. And if CancelIoEx itself runs late enough to hit the next capture's request, that request ends with whatever the driver reports for it, probably an abort that maps to WINBIO_E_CANCELED.

A test should make the fake CancelIoEx finish the capture and start the next one before it returns TRUE. It should then expect the second StartCapture to hand out its OVERLAPPED and the second FinishCapture to return its sample. A second case should let the start fail inside the same window and then start again. Beside these, a cancel during the wait, a cancel during setup and a busy start over a cancelled capture should each still lead to WINBIO_E_CANCELED for the capture they concern.

@@ -11,35 +11,95 @@
 
 namespace {
 
-// The bits of the context's capture state. StartCapture and Cancel run on
-// different threads and change both bits, each change in one atomic step: a
-// Cancel either finds the start marked and leaves its bit for it, or comes
-// before the start and cancels nothing of it.
-constexpr LONG kCaptureStarting = 1;  // StartCapture runs and its request is not out yet
-constexpr LONG kCaptureCancelled = 2; // cancelled since the start began; FinishCapture reports it
-
-// Replaces the capture state with next(state) in one atomic step; returns the
-// state it replaced.
-template <class Next> LONG UpdateCaptureState(PWINIBIO_SENSOR_CONTEXT context, Next next) {
-    LONG seen = InterlockedCompareExchange(&context->CaptureState, 0, 0);
-    for (;;) {
-        const LONG before = seen;
-        seen = InterlockedCompareExchange(&context->CaptureState, next(before), before);
-        if (seen == before) {
-            return before;
+// The context's capture state, which StartCapture, FinishCapture and Cancel
+// change from different threads, each change in one atomic step: two flags
+// and, in the bits above them, the number of the capture they belong to.
+//
+// The number moves on when a capture is over: FinishCapture has its outcome,
+// nothing was sent for it, or it was drained. Cancel learns only from
+// CancelIoEx whether it hit a request; by then the capture may be over and the
+// next one started, and the number tells it so.
+class CaptureTracker {
+public:
+    explicit CaptureTracker(PWINIBIO_SENSOR_CONTEXT context) : state_(&context->CaptureState) {}
+
+    // Marks a start and drops the cancel of an earlier capture. False, with
+    // nothing changed, while another start is being set up. `*before` is the
+    // state found, for Refuse.
+    bool Begin(LONG* before) {
+        *before = Update(
+            [](LONG s) { return (s & kStarting) != 0 ? s : (s & ~kCancelled) | kStarting; });
+        return (*before & kStarting) == 0;
+    }
+
+    // Takes the mark of Begin back, because a capture is still in flight: that
+    // one keeps its number, the cancel it had and any that came since.
+    void Refuse(LONG before) {
+        Update([before](LONG s) { return (s & ~kStarting) | (before & kCancelled); });
+    }
+
+    // The request is out. True when a cancel came since Begin; it stays for
+    // FinishCapture to report.
+    bool Sent() {
+        return (Update([](LONG s) { return s & ~kStarting; }) & kCancelled) != 0;
+    }
+
+    // Nothing went out: the capture is over, and so is a cancel of it. True
+    // when one came since Begin.
+    bool NotSent() {
+        return (Update([](LONG s) { return NextNumber(s); }) & kCancelled) != 0;
+    }
+
+    // The capture that was sent is over. True when it was cancelled. A start
+    // marked meanwhile on another thread stays marked.
+    bool End() {
+        return (Update([](LONG s) { return NextNumber(s) | (s & kStarting); }) & kCancelled) != 0;
+    }
+
+    bool Cancelled() const { return (Read() & kCancelled) != 0; }
+
+    // Cancel before CancelIoEx: cancels a start being set up; returns the
+    // number of the current capture, for ConfirmCancel.
+    LONG AnnounceCancel() {
+        return Number(
+            Update([](LONG s) { return (s & kStarting) != 0 ? s | kCancelled : s; }));
+    }
+
+    // Cancel after CancelIoEx has hit a request: marks the capture of that
+    // number as cancelled, or nothing when it is over.
+    void ConfirmCancel(LONG number) {
+        Update([number](LONG s) { return Number(s) == number ? s | kCancelled : s; });
+    }
+
+private:
+    static constexpr LONG kStarting = 1;  // StartCapture runs and its request is not out yet
+    static constexpr LONG kCancelled = 2; // cancelled since the start began
+    static constexpr ULONG kNumberStep = 4;
+
+    static LONG Number(LONG s) { return s & ~(kStarting | kCancelled); }
+
+    // The following number with both flags clear; unsigned, so that it wraps.
+    static LONG NextNumber(LONG s) {
+        return static_cast<LONG>(static_cast<ULONG>(Number(s)) + kNumberStep);
+    }
+
+    LONG Read() const { return InterlockedCompareExchange(state_, 0, 0); }
+
+    // Replaces the state with next(state) in one atomic step; returns the
+    // state it replaced.
+    template <class Next> LONG Update(Next next) {
+        LONG seen = Read();
+        for (;;) {
+            const LONG before = seen;
+            seen = InterlockedCompareExchange(state_, next(before), before);
+            if (seen == before) {
+                return before;
+            }
         }
     }
-}
-
-bool CaptureCancelled(PWINIBIO_SENSOR_CONTEXT context) {
-    return (InterlockedCompareExchange(&context->CaptureState, 0, 0) & kCaptureCancelled) != 0;
-}
-
-// Clears the cancel bit; true when it was set.
-bool ConsumeCancel(PWINIBIO_SENSOR_CONTEXT context) {
-    return (UpdateCaptureState(context, [](LONG s) { return s & ~kCaptureCancelled; }) &
-            kCaptureCancelled) != 0;
-}
+
+    volatile LONG* const state_;
+};
 
 // True while the capture sent on the context's OVERLAPPED has not completed.
 bool CapturePending(PWINBIO_PIPELINE pipeline, PWINIBIO_SENSOR_CONTEXT context) {
@@ -177,7 +237,7 @@
     context->CaptureInFlight = 0;
 
     // A cancel that came while the format was settled: nothing is sent.
-    if (CaptureCancelled(context)) {
+    if (CaptureTracker(context).Cancelled()) {
         return WINBIO_E_CANCELED;
     }
     OVERLAPPED& overlapped = context->CaptureOverlapped;
@@ -217,6 +277,8 @@
     CancelOwnCapture(Pipeline, Context);
     DWORD bytes = 0;
     GetOverlappedResult(Pipeline->SensorHandle, &Context->CaptureOverlapped, &bytes, TRUE);
+    // No FinishCapture reports this one any more, nor a cancel of it.
+    CaptureTracker(Context).End();
 }
 
 HRESULT WINAPI SensorAdapterActivate(PWINBIO_PIPELINE Pipeline) {
@@ -227,7 +289,9 @@
     }
     if (SUCCEEDED(hr)) {
         SensorResetCaptureState(context);
-        ConsumeCancel(context);
+        // Neither a cancel from before the activation nor one still under way
+        // is for a capture of this activation.
+        CaptureTracker(context).End();
     }
     return SensorTraced(context, 45, "activate returns %!HRESULT!", hr);
 }
@@ -270,21 +334,21 @@
         return SensorTraced(nullptr, 48, "start capture returns %!HRESULT!", hr);
     }
     // Marked before anything else, in the step that drops the cancel of an
-    // earlier capture: from here on a Cancel is this capture's.
-    const LONG before = UpdateCaptureState(
-        context, [](LONG s) { return (s & kCaptureStarting) != 0 ? s : kCaptureStarting; });
+    // earlier capture: a Cancel that comes from here on is this capture's. One
+    // still under way for a capture that FinishCapture has reported is not.
+    CaptureTracker tracker(context);
+    LONG before = 0;
+    const bool marked = tracker.Begin(&before);
     MOC_TRACE_INFO(kTraceGuidSensorAdapter, 49, "start capture for purpose 0x%02X",
                    context->UnitLabel, Purpose);
-    if ((before & kCaptureStarting) != 0) {
+    if (!marked) {
         return SensorTraced(context, 48, "start capture returns %!HRESULT!", WINBIO_E_DEVICE_BUSY);
     }
     // A second request on the OVERLAPPED would leave the first one writing
     // into the buffer that this one clears. The capture in flight keeps the
     // cancel it had, and any that came since.
     if (CapturePending(Pipeline, context)) {
-        UpdateCaptureState(context, [before](LONG s) {
-            return (s & ~kCaptureStarting) | (before & kCaptureCancelled);
-        });
+        tracker.Refuse(before);
         return SensorTraced(context, 48, "start capture returns %!HRESULT!", WINBIO_E_DEVICE_BUSY);
     }
     context->CapturePurpose = Purpose;
@@ -292,9 +356,8 @@
     hr = SendCapture(Pipeline, context, Purpose, &sent);
     // Nothing out: the capture ends here, and so does a cancel of it. Out: a
     // cancel stays for FinishCapture to report however the request ends.
-    const LONG after =
-        UpdateCaptureState(context, [sent](LONG s) { return sent ? s & ~kCaptureStarting : 0; });
-    if ((after & kCaptureCancelled) != 0) {
+    const bool cancelled = sent ? tracker.Sent() : tracker.NotSent();
+    if (cancelled) {
         if (!sent) {
             hr = WINBIO_E_CANCELED;
         } else {
@@ -357,7 +420,9 @@
     }
     SensorTraced(context, 52, "finish capture returns %!HRESULT!", hr);
 
-    if (ConsumeCancel(context) && hr != WINBIO_E_CANCELED) {
+    // The capture is over with this step: a Cancel that has not marked it by
+    // now finds another number and leaves the next capture alone.
+    if (CaptureTracker(context).End() && hr != WINBIO_E_CANCELED) {
         MOC_TRACE_INFO(kTraceGuidSensorAdapter, 54,
                        "a cancel came during the capture, which ended with %!HRESULT!",
                        context->UnitLabel, hr);
@@ -420,14 +485,16 @@
                             WINBIO_E_INVALID_DEVICE_STATE);
     }
     // A capture still being set up has no request for CancelIoEx to find; the
-    // bit, set in the step that finds the start marked, tells StartCapture to
+    // flag, set in the step that finds the start marked, tells StartCapture to
     // send nothing, or to cancel what it has just sent.
-    UpdateCaptureState(
-        context, [](LONG s) { return (s & kCaptureStarting) != 0 ? s | kCaptureCancelled : s; });
+    CaptureTracker tracker(context);
+    const LONG number = tracker.AnnounceCancel();
     // Every request of the process on the handle, as the framework expects;
-    // the bit tells FinishCapture, on whatever thread it waits.
+    // the flag tells FinishCapture, on whatever thread it waits. That thread
+    // may be done before CancelIoEx returns here, and the next capture begun:
+    // only the capture of the number taken above is marked.
     if (CancelIoEx(Pipeline->SensorHandle, nullptr)) {
-        UpdateCaptureState(context, [](LONG s) { return s | kCaptureCancelled; });
+        tracker.ConfirmCancel(number);
         return SensorTraced(context, 58, "cancel returns %!HRESULT!", S_OK);
     }
     DWORD error = GetLastError();
